The main window does not fully follow the system's colour theme. When the theme changes while the program runs, the current line of the program list and of the data list keeps its old colours whenever its list is out of focus or the window is inactive. On a dark or high-contrast theme, the labels on the window and on the editor panel can also become hard to read, because their text colour does not belong to the background behind them. Both should match the theme in force, at start and after a change. Ordinary light themes should look as they do today.

The comment above `farben_setzen` promises that every colour comes from the system's palette and that a theme chosen at run time reaches the whole window. The code keeps this promise for two backgrounds, that of the window and that of `Panel1`. It does not keep it for the marked line in the two lists, and it never considers the text that stands on the two backgrounds.

The lists are the clearer case. `markierung_immer_deutlich` copies the active `Highlight` and `HighlightedText` into the inactive group and sets the result on the list. That happens once, while the controls are being made. A colour set explicitly on a widget no longer follows the application, so the inactive pair stays as it was at start, while the active pair, which was never set, goes on following the theme.

An example shows the effect. Suppose the program starts with a blue `Highlight` and white `HighlightedText`, and the user then switches to a high-contrast theme with cyan and black. With the focus in the program list, the current line is black on cyan. Once the focus moves to a button and the window is deactivated, the same line falls back to white on blue, a pair that the new theme does not contain. With the new lines the inactive pair is taken again on the change, so the line is black on cyan in both states.

The second gap is the text. `farben_setzen` puts the `Button` colour into the `Window` role and, for the panel, the `ToolTipBase` colour. A label writes in `WindowText`, which both palettes leave as the theme has it. A theme chooses `WindowText` to contrast with its own `Window`, not with a colour moved there from another role.

Take a dark theme with `WindowText` at 240, 240, 240, `ToolTipBase` at 255, 255, 220 and `ToolTipText` black. At present a label on `Panel1` writes near-white on cream, which is practically unreadable. `Label6`, which tells the findings below the editor, is affected by exactly this. With the new lines the panel's `WindowText` becomes black, because `ToolTipText` is the partner of `ToolTipBase`. The window's labels get `ButtonText` in the same way, since their background is `Button`.

I therefore treat a background and its text as one decision. `mit_grund` takes both roles and returns a finished palette, so a caller cannot set the first and forget the second. The alternative is to add one more `setColor` beside each existing one in `farben_setzen`. That would work too, but it repeats the rule twice and leaves the reason for it in neither place.

Colour groups need some care. The present call to `setColor` without a group writes the background into all groups, and I keep that, so the background looks the same as before. The text goes only into the active and inactive groups, both times from the theme's active colour, because an inactive window still has the active background. I leave the disabled group alone, so that a disabled label still gets the colour the theme provides for it.

For the lists I separate what is constant from what changes. The Fusion style is chosen once and stays with the list, so `setStyle` remains in the construction code. The colours depend on the theme, so they move into `farben_setzen`. That method already runs at the end of the construction and again on `ApplicationPaletteChange`, which is exactly when these colours have to be taken. No new event handling is needed.

The source of the colours changes as well. The present helper reads `liste->palette()`, which is fine before any theme change. During `ApplicationPaletteChange` the window may be told before its lists are, and then a list could still answer with the old colours. `QApplication::palette(liste)` asks the application for the palette of that kind of widget, so the order in which Qt notifies the widgets should not matter.

The helper also starts from an empty `QPalette` instead of from the list's own. On a second call, the list's own palette may carry entries that it inherited from the window, and setting it back could turn those into fixed colours of the list. That would repeat the same fault for other roles. With an empty start, only the two inactive colours are fixed, and the next theme change replaces them. This also means that a palette set on the lists elsewhere would be overwritten. I do not expect one, but it is worth checking in the code that draws the breakpoint marks.

Recursion is the obvious worry, since `farben_setzen` now sets more palettes from inside an event handler. Setting a palette on a widget sends `PaletteChange`, whereas the handler reacts to `ApplicationPaletteChange`, so it does not trigger itself. The comment above `event` makes this point for the window already, and I extend it to the panel and the lists. The comment before the call in the construction code must name the lists too, because they now have to exist by then.

On an ordinary light theme nothing should look different. `WindowText`, `ButtonText` and `ToolTipText` are usually all black there, so the labels keep their colour. The marked line at start gets the same active colours as before, since a freshly made list has no palette of its own and takes its colours from the application. The list's colours are now set somewhat later in the construction, but still before the window can be shown.

I leave out any measurement of contrast. The program could compute the brightness of two colours and replace the text if they lie too close together. That would override a choice the user made in the system, and it would need a threshold that nobody can justify for every theme. Relying on the pairs the palette defines is simpler, and it fits the rule that every colour comes from the system.

A test can set an application palette with clearly different colours for `WindowText`, `ButtonText` and `ToolTipText`, build the window, and compare the `WindowText` of the window and of `Panel1` with the expected partner in the active and inactive groups. It should then set a second palette with another `Highlight` and `HighlightedText` and check that both lists show the new pair in the active and inactive groups alike. Switching back to the first palette is worth a further check, because it shows that the second change leaves nothing fixed either. The backgrounds should be compared in the same test, since they have to stay `Button` and `ToolTipBase`.

@@ -4,7 +4,8 @@
  * which gets pointers to the wrappers around the lists and fields. Button clicks and most key
  * commands run through befehl, which refreshes the displays afterwards and turns exceptions into a
  * message or a quiet end. Closing sets schliesst, ends the nested event loops and dialogs, and
- * lets tabbruch unwind whatever was still waiting in them.
+ * lets tabbruch unwind whatever was still waiting in them. The colours are the system's:
+ * farben_setzen takes them at the start and again whenever the theme changes.
  */
 #include "fenster.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -58,16 +60,35 @@
     return k;
 }
 
+// The system's palette with another background and the text that belongs to it. A theme promises
+// contrast only within such a pair: its WindowText is chosen for its Window, and on the ground of
+// another role it may end up as white on cream.
+QPalette mit_grund(const QPalette& system, QPalette::ColorRole grund,
+                   QPalette::ColorRole schrift) {
+    QPalette farben = system;
+    // An automatically filled background is painted in the Window role, and a label on it writes
+    // in WindowText, so the pair goes into these two.
+    farben.setColor(QPalette::Window, system.color(QPalette::Active, grund));
+    // The ground is the same in every group, so an inactive window needs the active text on it
+    // too. A disabled label keeps the colour the theme has for it.
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive})
+        farben.setColor(gruppe, QPalette::WindowText, system.color(QPalette::Active, schrift));
+    return farben;
+}
+
 // The current line must stand out as clearly when the list lacks the focus
-// or the window is inactive; the native Windows style draws an inactive
-// selection in faint grey and ignores the palette, Fusion follows it.
-void markierung_immer_deutlich(QListView* liste, QStyle* stil) {
-    liste->setStyle(stil);
-    // A changed copy has no effect until it is set again: the active colours are copied over the
-    // inactive ones, then the whole palette goes back to the list.
-    QPalette farben = liste->palette();
+// or the window is inactive, so the inactive colours are made the active
+// ones. To be called again after a change of theme: a colour set at a widget
+// no longer follows the application.
+void markierung_immer_deutlich(QListView* liste) {
+    // Asked of the application, not of the list, which may hear of a new theme later than the
+    // window does and would still answer with the old colours.
+    const QPalette system = QApplication::palette(liste);
+    // Empty at first, so that the list fixes these two colours and goes on inheriting the others.
+    // Its own palette may hold inherited colours, which setting it again could fix as well.
+    QPalette farben;
     for (const QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
-        farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+        farben.setColor(QPalette::Inactive, rolle, system.color(QPalette::Active, rolle));
     liste->setPalette(farben);
 }
 
@@ -126,8 +147,11 @@
     // setStyle does not take ownership, and both lists share this one style, so the window owns
     // it.
     listenstil->setParent(this);
-    markierung_immer_deutlich(ListBox1, listenstil);
-    markierung_immer_deutlich(ListBox2, listenstil);
+    // The native Windows style draws an inactive selection in faint grey and ignores the palette,
+    // Fusion follows it. The style stays; the colours depend on the theme and come with
+    // farben_setzen.
+    for (QListView* liste : {ListBox1, ListBox2})
+        liste->setStyle(listenstil);
 
     // Filled because the panel lies over ListBox1, Button1 and Button2, which would otherwise show
     // through.
@@ -209,8 +233,8 @@
         {Label4, "Label4"},   {Label5, "Label5"},     {Label6, "Label6"}};
     for (const auto& [w, name] : namen)
         w->setObjectName(QLatin1StringView(name));
-    // Panel1 must exist by now, as it gets its palette here; the keys after it need the buttons in
-    // the same way.
+    // Panel1 and both lists must exist by now, as they get their palettes here; the keys after it
+    // need the buttons in the same way.
     farben_setzen();
     namen_setzen();
     tasten_einrichten();
@@ -271,21 +295,20 @@
 }
 
 // Every colour from the system's palette, so that a high-contrast theme,
-// also one chosen while the program runs, reaches the whole window.
+// also one chosen while the program runs, reaches the whole window: the
+// grounds, the labels on them and the current line of the lists.
 void TForm1::farben_setzen() {
     const QPalette system = QApplication::palette();
-    QPalette farben = system;
-    // An automatically filled background is painted in the Window role, so the button colour goes
-    // into that role here, and the tooltip colour for the panel below.
-    farben.setColor(QPalette::Window, system.color(QPalette::Button));
-    setPalette(farben);
-    QPalette tipp = system;
-    tipp.setColor(QPalette::Window, system.color(QPalette::ToolTipBase));
-    Panel1->setPalette(tipp);
-}
-
-// Both events are only listened to and still go on to QWidget. Setting the palette here raises
-// PaletteChange, not ApplicationPaletteChange, so it does not call itself again.
+    // The window has the colour of its buttons, the editor panel that of a tooltip.
+    setPalette(mit_grund(system, QPalette::Button, QPalette::ButtonText));
+    Panel1->setPalette(mit_grund(system, QPalette::ToolTipBase, QPalette::ToolTipText));
+    for (QListView* liste : {ListBox1, ListBox2})
+        markierung_immer_deutlich(liste);
+}
+
+// Both events are only listened to and still go on to QWidget. Setting the palettes of the window,
+// the panel and the lists raises PaletteChange, not ApplicationPaletteChange, so farben_setzen
+// does not call itself again.
 bool TForm1::event(QEvent* ereignis) {
     if (ereignis->type() == QEvent::ApplicationPaletteChange)
         farben_setzen();
